On the options and two-players screens, the painted backgrounds give every entry the same small well on the same dark glass, so nothing in the art shows which entries belong together. Please make the groups visible. On the CONTROLS page, player 1's keys, player 2's keys and the gamepad column should be set apart. On the ONLINE page, the settings should be set apart from the explanatory lines below them. On the two-players screen, the room choices, the direct host and join choices, and the delay should be set apart. The marks must stay clear of the wells and the text written over the pictures.

Both background functions paint their entries the same way: a loop calls EntryWell for each box except BACK, and a few more wells follow for the volume or the delay. Nothing is painted between those wells, so the only grouping cue is spacing. On the CONTROLS page that cue is weak, because player 1's key column ends at x 268, player 2's starts at 276, and the same 8-pixel gap separates player 2's keys from the gamepad column. Three unrelated sets of bindings therefore read as one grid.

I want a mark that separates groups without looking like something to click, which rules out another well or frame. A groove two pixels across fits the embossed style: one dark line and one lit line beside it, fading out towards both ends. The lit line carries most of the effect, since kGlass is {4, 8, 20} and a black line on it barely shows. A sub-panel around each group would need a rim and some inset, and 8 pixels between columns leave no room for that.

The positions should come from the layout structs, not from new literals, so that the art follows if a row or column moves. GrooveIn takes the two ends of a gap and returns the first of the two pixels in its middle. For the gap from 268 to 276 it gives 271, so the dark column is 271, the lit column is 272, and three pixels stay free on each side. For the gap before the gamepad column, from 432 to 440, it gives 435. Both grooves run from kControlRowY to the bottom of the defaults row, that is from y 214 up to but not including 426. I start at the first control row and not at the headings, because I would have to check how wide the heading text is drawn.

The ONLINE page shares the lower panel but not its columns: its server well starts at x 196 and is 416 wide, so vertical grooves would cut straight through it. The groove therefore has to depend on the page. What needs separating there is the server row, which ends at y 295, from the explanatory lines that start at 312. The groove lands on rows 302 and 303 and runs from the label's left edge to the well's right edge.

On the two-players screen the watch row ends at y 214 and the host row starts at 227, so that groove takes rows 219 and 220. The layout places a field's caption 13 pixels above its row, which fills the same gap on the field side. For that reason the groove spans just the choice column, x 56 to 356. The gap between the join row and the delay, 300 to 306, gets rows 302 and 303, with the same width so that the two marks match.

As an example, take the CONTROLS page at x 272, y 300. At present that pixel is plain panel glass between two wells. With the groove, the nearer end is 87 pixels away counting the pixel itself, far more than the fade length of 12, so coverage clamps to 1 and the pixel becomes kGrooveLit before quantization. On the two-players screen at x 56, y 220, the coverage is 1/12, so the groove starts almost invisibly and reaches full strength at x 67.

PanelWell and EntryWell keep their behaviour, which matters because the info screen also paints with them. One side effect is expected: the free palette entries are chosen from the pictures, so the other colours in these three files may shift slightly when they are regenerated. The shared upper half, which the screens draw with, is fixed and does not depend on the pictures.

A test should pin down the geometry: each groove's two pixels lie inside their gap and touch no entry box of the same page, and on the two-players screen they stay out of the field column. It should also check that the vertical grooves appear in the CONTROLS picture but not in the ONLINE one. Exact palette indices are a poor thing to assert, since quantization picks them.

@@ -6,6 +6,7 @@
 // the lines at the foot and the BACK button's socket. The screens write
 // every word over them in the game's bitmap fonts, and light an entry's
 // frame over its metal (screens/PanelSheet.h).
+#include <algorithm>
 #include <initializer_list>
 
 #include "Canvas.h"
@@ -23,6 +24,8 @@
 const Colour kEntryGlass{3, 8, 18};
 const Colour kPanelGlow{0, 60, 100};
 const Colour kEntryGlow{0, 40, 64};
+const Colour kGrooveDark{0, 0, 0};
+const Colour kGrooveLit{58, 84, 116};
 
 Box ToBox(const ScreenBox& b) { return {b.x, b.y, b.Right(), b.Bottom()}; }
 
@@ -33,8 +36,54 @@
 static_assert(kPanelBarOffIndex >= ramp::kGrey && kPanelBarOffIndex < ramp::kGrey + ramp::kRampLength);
 static_assert(kPanelBarMutedIndex >= ramp::kGrey && kPanelBarMutedIndex < ramp::kGrey + ramp::kRampLength);
 
+// A groove in a panel's glass parts two groups of entries: a dark line and,
+// below it or right of it, a lit one, both fading out over this many pixels
+// at their ends.
+constexpr int kGrooveFade = 12;
+
+// The first of a groove's two pixels across, in the middle of the gap
+// between two groups (`to` exclusive).
+int GrooveIn(int from, int to) { return (from + to) / 2 - 1; }
+
+// How strong a groove from `first` to `end` (exclusive) is at `at`.
+float GrooveCoverage(int at, int first, int end) {
+    return paint::Clamp01(static_cast<float>(std::min(at - first + 1, end - at)) / kGrooveFade);
+}
+
+void HorizontalGroove(RgbImage& img, int left, int right, int y) {
+    for (int x = left; x < right; ++x) {
+        const float coverage = GrooveCoverage(x, left, right);
+        img.Blend(x, y, kGrooveDark, coverage);
+        img.Blend(x, y + 1, kGrooveLit, coverage);
+    }
+}
+
+void VerticalGroove(RgbImage& img, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const float coverage = GrooveCoverage(y, top, bottom);
+        img.Blend(x, y, kGrooveDark, coverage);
+        img.Blend(x + 1, y, kGrooveLit, coverage);
+    }
+}
+
+// The lower panel's grooves: between the players' keys and the gamepad, or
+// between the ONLINE page's settings and the lines about them.
+void OptionsGrooves(RgbImage& img, OptionsLayout::Page page) {
+    using L = OptionsLayout;
+    if (page == L::Page::Online) {
+        HorizontalGroove(img, L::kOnlineLabelX, L::kServerX + L::kServerWidth,
+                         GrooveIn(L::kOnlineRowY[1] + L::kBoxHeight, L::kOnlineAboutY));
+        return;
+    }
+    const int bottom = L::kDefaultsY + L::kBoxHeight;
+    for (int p = 0; p < 2; ++p) {
+        const int next = p == 0 ? L::kKeyColumnX[1] : L::kPadColumnX;
+        VerticalGroove(img, GrooveIn(L::kKeyColumnX[p] + L::kKeyColumnWidth, next), L::kControlRowY, bottom);
+    }
+}
+
 // Either page of the options screen: the top panels and the lower panel
-// with the page's own wells.
+// with the page's own wells and grooves.
 RgbImage OptionsBackground(OptionsLayout::Page page) {
     using L = OptionsLayout;
     RgbImage img(kScreenWidth, kScreenHeight);
@@ -44,6 +93,7 @@
     for (int32_t e = 0; e < L::kEntryCount; ++e)
         if (e != L::kBackEntry && L::OnPage(e, page)) EntryWell(img, kOptionsBoxes.box[e]);
     EntryWell(img, L::kVolumeWell);
+    OptionsGrooves(img, page);
     FootWell(img);
     BackSocket(img);
     return img;
@@ -59,6 +109,11 @@
         if (e != L::kBackEntry) EntryWell(img, kTwoPlayersBoxes.box[e]);
     EntryWell(img, L::kDelayLabel);
     EntryWell(img, L::kDelayValue);
+    // The rooms, the direct game and the delay, parted in the choices' column
+    // alone: beside it the fields' captions stand in the gaps.
+    const int choiceRight = L::kChoiceX + L::kChoiceWidth;
+    HorizontalGroove(img, L::kChoiceX, choiceRight, GrooveIn(L::kWatchY + L::kChoiceHeight, L::kHostY));
+    HorizontalGroove(img, L::kChoiceX, choiceRight, GrooveIn(L::kJoinY + L::kChoiceHeight, L::kDelayY));
     FootWell(img);
     BackSocket(img);
     return img;
